Two refusal checks for loadFile prove less than they claim: the read-only input is only tried before init, when an input may be refused anyway, and the file is only tried as init opens it. Make both hold for inputs that are ready, so that a lost refusal is noticed.

The test ends with two inputs that must refuse loadFile. For the read-only buffer, the logger ofReadOnly is constructed and asked at once, without init. The contract of AGpsLoggerDevice says that init makes the logger ready to read, and for an input that is not open yet, loadFile fails before init. The false from loadFile(1) on the buffer may therefore mean only that the logger is not ready, and the check would still pass if the read-only rule were gone.

The regular file has a similar ambiguity. The logger ofFile leaves the opening to init, which probably opens a log file for reading only. The refusal can then come from the missing write access instead of from the input being a file. The contract names these as two separate reasons, so the test needs a file that can be written and is refused all the same.

I call init on ofReadOnly and ask again, but keep the question before init, because that refusal is worth holding too. For the file I add a logger whose QFile is already open with ReadWrite. I considered checking ioIsFile alone, but that shows only how the input is classified, not that loadFile respects the classification. I include it as a precondition, next to the refusal itself.

Suppose loadFile refused only when init had not run. Today loadFile(1) on the buffer returns false and the test passes. With the second question after init, the call gets past that condition, and the test fails if it returns true. If the file rule were missing, a ReadWrite file would take the PAVLOAD sentence and return true, which the new check catches. The file starts empty, because log opens it with WriteOnly and writes nothing, so its size must still be 0 afterwards. That also catches a call that writes first and then reports false. The contract already promises these results, so the library itself needs no change.

@@ -253,7 +253,9 @@
 }
 
 // loadFile rejects 0 and -1 without writing anything, and loadFile(12) writes the PAVLOAD sentence
-// for 12. A regular file opened by init and a read-only buffer both refuse loadFile.
+// for 12. A regular file refuses loadFile after init, whether init opened it or it was already open
+// for writing, and the writable one stays empty. A read-only buffer refuses it before and after
+// init.
 void TestAGpsLoggerDeviceReceivers::asksAReceiverForAStoredFile()
 {
     auto *receiver = new Receiver;
@@ -270,9 +272,22 @@
     AGpsLoggerDevice ofFile(nullptr, new QFile(log.fileName()));
     QVERIFY(ofFile.init());
     QVERIFY(!ofFile.loadFile(1));
+    // Could be written, so only its being a file speaks against it.
+    auto *writable = new QFile(log.fileName());
+    QVERIFY(writable->open(QIODevice::ReadWrite));
+    AGpsLoggerDevice ofWritableFile(nullptr, writable);
+    QVERIFY(ofWritableFile.init());
+    QVERIFY(ofWritableFile.ioIsFile());
+    QVERIFY(!ofWritableFile.loadFile(1));
+    QCOMPARE(writable->size(), qint64(0));
+
     auto *buffer = new QBuffer;
     QVERIFY(buffer->open(QIODevice::ReadOnly));
     AGpsLoggerDevice ofReadOnly(nullptr, buffer);
+    QVERIFY(!ofReadOnly.loadFile(1));
+    // Once it is ready, only the missing write access is left as a reason.
+    QVERIFY(ofReadOnly.init());
+    QVERIFY(!ofReadOnly.ioIsFile());
     QVERIFY(!ofReadOnly.loadFile(1));
 }
 
